When service URL overrides in the environment are wrong, startup reports just the first bad variable, with the same general sentence whatever the mistake was. Someone who sets several overrides has to fix one, restart, and discover the next.

Please report every refused override in a single error. Each variable should be named along with what is wrong with its value: an unusable scheme, nothing after the scheme, an http URL with no readable host, or an http host that is not loopback. The set of accepted values, the URLs stored from them and the exception type must stay as they are.

The loop in `from_environment` asks `getenv` for each variable, skips unset and empty values, strips trailing slashes, and then computes two booleans, `https` and `loopback_http`. If both are false it throws a `std::runtime_error` at once. The text is the variable name followed by a fixed sentence about https URLs and loopback hosts. So the first refused value ends the loop, and the variables after it are never examined.

The fixed sentence also hides information that the code already has. A value without a scheme, a bare `https://` and an http URL for a remote host all give the same text, although they need different corrections. The two booleans say only that neither accepted form matched. To explain a refusal, the decision has to return its reason instead of collapsing into a yes or no.

I take `BRISVALE_CHART_URL` set to `http://mirror:8080/` and `BRISVALE_SEARCH_URL` set to `mirror` as an example. Today the chart value is stripped to `http://mirror:8080`, its host is not loopback, and the function throws with the general sentence for the chart variable alone. The search value is discovered on the next start. With the new code the error has two lines. The first ends with `its host mirror is not localhost, [::1] or in 127.0.0.0/8`, and the second ends with `it starts with neither https:// nor http://`.

The slash stripping needs care, because it currently eats into the scheme. The value `https://` becomes `https:`, which no longer starts with `https://`, so it is refused for failing the prefix test. Its real fault is that nothing follows the scheme. If I kept that stripping, the new message would claim that the value does not start with https, which would be plainly wrong to the person who typed it. I therefore stop stripping at the end of the scheme. `https://` then stays whole, its size equals the scheme length, and the reason becomes `nothing follows the scheme`.

That change must not alter which values pass or what is stored. A value with something other than slashes after its scheme loses exactly the same trailing slashes as before, so `https://mirror//` is still stored as `https://mirror`. A value with only slashes after its scheme is refused today and remains refused. A value with no recognised scheme is stripped down to nothing if it is all slashes, but it is refused either way.

Three pieces of code now need to know where the scheme ends: `is_loopback_url`, the stripping and the refusal reason. `is_loopback_url` already works this out with its own chain of prefix tests, yielding 7 or 8. I move that into `scheme_length`, which returns 0 when neither prefix matches, and let all three use it. `is_loopback_url` still returns false in that last case and still passes the same offset to `host_of`, so its results do not change.

The reason itself comes from `refusal_reason`, which returns `std::nullopt` for an accepted value. It checks for a missing scheme first, then for an empty remainder, then accepts https or a loopback URL. What is left is an http URL that is not loopback, and there I call `host_of` to name the host. That host can be empty, for example with `http://[::1`, where the closing bracket is missing. Printing an empty name would be confusing, so that case says that no host can be read after `http://`. I quote only the host and not the whole value, because the host is the part that explains the refusal.

I considered throwing a distinct message at the first refusal, which would be smaller, but it would keep the cycle of one correction per start. Returning a list of errors beside the set would need a different signature, while `src/shell/run.cpp` passes the result directly into `setup`. Collecting the text in a string and throwing once after the loop keeps the contract: either a complete `ServiceUrls` comes back or a `std::runtime_error` is thrown. A refused value never reaches its field, and the partly filled local `urls` is discarded by the throw.

Each line of the message keeps the present sentence, with the reason after a colon. Code that searches the text for the variable name or for that sentence therefore still finds it. The visible differences are the added reason and, for several refusals, a newline between entries. The shell probably prints `what()` as it stands, in which case the lines read well, but that still has to be checked. The opening comment also needs to say that refusals are gathered before the throw.

The existing tests expect `std::runtime_error` for refused values, and that still holds. A new test should set two bad variables with a good one between them, and check that both bad names occur in the message and the good name does not. Further cases should pin the reason for `https://`, for a value without a scheme, for a remote http host and for the unclosed bracket. One more should confirm that `https://mirror//` still yields `https://mirror`.

@@ -1,8 +1,9 @@
 /*
  * Builds the set of service base URLs: the built-in defaults come first, then each environment
  * variable may replace one field once its value passes the scheme check. Plain http passes only
- * when the host cut out of the URL is loopback. A refused value throws, so no partly overridden
- * set is returned.
+ * when the host cut out of the URL is loopback. Refused values do not stop the reading: each adds
+ * a line with its variable and the reason, and one throw after the last variable reports them all,
+ * so no partly overridden set is returned.
  */
 #include "core/service_urls.h"
 
@@ -32,6 +33,13 @@
 
 namespace {
 
+// The length of a leading "https://" or "http://", or 0 when the URL starts with neither.
+std::size_t scheme_length(const std::string& url) {
+  if (url.rfind("https://", 0) == 0) return 8;
+  if (url.rfind("http://", 0) == 0) return 7;
+  return 0;
+}
+
 std::string host_of(const std::string& url, std::size_t after_scheme) {
   std::string rest = url.substr(after_scheme);
   // The path, query and fragment go first, so an '@' or ':' inside them cannot shift the host.
@@ -43,17 +51,31 @@
   return rest.substr(0, rest.find(':'));
 }
 
+// The slashes of the scheme itself stay, so a bare "https://" is still seen as a scheme with
+// nothing after it.
+std::string without_trailing_slashes(std::string url) {
+  const std::size_t keep = scheme_length(url);
+  while (url.size() > keep && url.back() == '/') url.pop_back();
+  return url;
+}
+
+// Says why an override is refused, or gives nullopt when it passes.
+std::optional<std::string> refusal_reason(const std::string& url) {
+  const std::size_t start = scheme_length(url);
+  if (start == 0) return "it starts with neither https:// nor http://";
+  if (url.size() == start) return "nothing follows the scheme";
+  if (url.rfind("https://", 0) == 0 || is_loopback_url(url)) return std::nullopt;
+  const std::string host = host_of(url, start);
+  // Empty for an unclosed IPv6 bracket, or when a port or path follows the scheme directly.
+  if (host.empty()) return "no host can be read after http://";
+  return "its host " + host + " is not localhost, [::1] or in 127.0.0.0/8";
+}
+
 }  // namespace
 
 bool is_loopback_url(const std::string& url) {
-  std::size_t start;
-  if (url.rfind("http://", 0) == 0) {
-    start = 7;
-  } else if (url.rfind("https://", 0) == 0) {
-    start = 8;
-  } else {
-    return false;
-  }
+  const std::size_t start = scheme_length(url);
+  if (start == 0) return false;
   const std::string host = host_of(url, start);
   in_addr v4{};
   const bool loopback_v4 =
@@ -64,6 +86,7 @@
 ServiceUrls ServiceUrls::from_environment(
     const std::function<std::optional<std::string>(const char*)>& getenv) {
   ServiceUrls urls = defaults();
+  std::string refusals;  // one line for each refused variable
   const std::vector<std::pair<const char*, std::string*>> fields = {
       {"BRISVALE_CHART_URL", &urls.chart},
       {"BRISVALE_SEARCH_URL", &urls.search},
@@ -80,16 +103,16 @@
   for (const auto& [name, field] : fields) {
     auto value = getenv(name);
     if (!value || value->empty()) continue;
-    std::string url = *value;
-    while (!url.empty() && url.back() == '/') url.pop_back();
-    const bool https = url.rfind("https://", 0) == 0 && url.size() > 8;
-    const bool loopback_http = url.rfind("http://", 0) == 0 && is_loopback_url(url);
-    if (!https && !loopback_http) {
-      throw std::runtime_error(std::string(name) +
-                               " must be an https URL (plain http only for a loopback host)");
+    const std::string url = without_trailing_slashes(*value);
+    if (const auto reason = refusal_reason(url)) {
+      if (!refusals.empty()) refusals += '\n';
+      refusals += std::string(name) +
+                  " must be an https URL (plain http only for a loopback host): " + *reason;
+      continue;
     }
     *field = url;
   }
+  if (!refusals.empty()) throw std::runtime_error(refusals);
   return urls;
 }
 
